The raster check of a logo candidate fetches rows of the page image but never gives them back, so an image that reads its rows on demand must keep them. Rows fetched for a comparison should be released once it ends, with unchanged verification results.

For every mask pixel that lands on the page, the present code calls `pageReader.GetLine` for row `v`, reads one byte and drops the pointer. Nothing calls `ReleaseLine` on `pageReader`. The pattern side does it properly: `patternLine` is fetched once per pattern row and released when that row is done. By the contract of the image readers, a row handed out stays valid until it is released, and a row fetched on demand may only be dropped after that. The page rows of every checked candidate therefore stay held, and the finder runs this check on each candidate in turn.

The page side cannot simply copy the pattern's approach, because the transformation may rotate. One pattern row can then cross many page rows, and the next pattern row crosses mostly the same ones. Releasing after each pattern row would make a lazy image read the same rows again and again, and releasing after each pixel would be worse. I prefer to remember the fetched page rows in an array indexed by row, with null meaning not fetched, and to release the non-null ones once the whole mask is traversed. Each `GetLine` is then paired with exactly one `ReleaseLine`, which also suits a reader that counts its holders.

Take a full 200 by 100 mask, scale 1, no rotation, shifted to (50, 300) on a page 1000 pixels wide and high. Today this makes 20000 `GetLine` calls on the page reader and no release. With the new lines, rows 300 to 399 are fetched once each and then released, so there are 100 calls of each kind. If the same pattern is turned by 90 degrees and still fits on the page, it touches 200 page rows, and again each one is fetched and released once.

The release has to come before the test for a zero count, so that every later return finds the rows already given back. If no pixel lands on the page, the array holds only nulls and nothing is released. The bounds test on `v` already keeps the index within `pageHeight`, and the gray values reach `correlation` in the same order, so the result does not change. A test should use a page whose reader counts fetches and releases per row, and check that they balance for an upright, a rotated and a partly off-page candidate.

@@ -267,6 +267,10 @@
 	const int patternHeight = patternImage->GetImageInfo()->GetHeight();
 	const int pageWidth = image->GetImageInfo()->GetWidth();
 	const int pageHeight = image->GetImageInfo()->GetHeight();
+	// The page rows in use, null until fetched. A rotated pattern row crosses many page rows and the
+	// next one crosses them again, so they are held until the whole mask is compared.
+	LObj::CArray<const uint8_t*> pageLines;
+	pageLines.SetSize(pageHeight);
 	CGrayCorrelation correlation;
 	for (int y = 0; y < patternHeight; y++) {
 		const uint8_t* patternLine = nullptr;
@@ -281,11 +285,20 @@
 				if (patternLine == nullptr) {
 					patternLine = patternReader.GetLine(y);
 				}
-				correlation.Add(patternLine[x], pageReader.GetLine(static_cast<int>(v))[u]);
+				const int pageY = static_cast<int>(v);
+				if (pageLines[pageY] == nullptr) {
+					pageLines[pageY] = pageReader.GetLine(pageY);
+				}
+				correlation.Add(patternLine[x], pageLines[pageY][u]);
 			}
 		}
 		if (patternLine != nullptr) {
 			patternReader.ReleaseLine(y);
+		}
+	}
+	for (int y = 0; y < pageHeight; y++) {
+		if (pageLines[y] != nullptr) {
+			pageReader.ReleaseLine(y);
 		}
 	}
 	if (correlation.Count() == 0) {
